The rotation about the wheel's hub is written out twice, once for the arms' boxes and once for the passenger, and the two must turn the same way or the hero drifts off his arm. The degree-to-radian factor is repeated as well, and the wave update buries its few real steps under a node lookup and message formatting. Please simplify this so that the rotation rule and the conversion each stand in one place and the wave update reads as a short sequence. Arm places, passenger movement, spin speed, wave places and the warning text must stay as they are.

The wheel depends on one convention: a positive angle turns +x towards -z. The present code states it in three places. `PlaceArms` writes it as a cosine for x and a negated sine for z, `TurnPassenger` writes it as a full two-axis rotation, and `RecordHeading` negates its z difference to match. Nothing but comments ties these together, so a sign changed in one of them leaves the others behind without any compile error.

The two rotations look different, but they are the same function. The arm's offset is what comes out when the vector (radius, 0, 0) is rotated by the arm's angle, and the passenger's offset is an arbitrary vector rotated by the step. With z equal to 0, the general form `o.X * c + o.Z * s` and `-o.X * s + o.Z * c` reduces to radius times cosine and minus radius times sine, which is exactly what `PlaceArms` computes by hand.

So I want one helper, `TurnedAboutHub`, which takes an offset and an angle in radians and returns the rotated offset with its height unchanged. The comment about the sense of rotation moves there, because that is where the sign is decided. `RecordHeading` keeps its formula, but its comment then points to the helper as the convention it has to match, instead of to one of the two users.

For an arm, take a heading of 0, an arm angle of 0, a turned angle of 90 degrees and a radius of 2250. The present lines give `phi` as half of pi and an offset of about (0, 0, -2250). The new lines rotate (2250, 0, 0) by the same angle: x is 2250 times the cosine plus 0 times the sine, and z is -2250 times the sine plus 0 times the cosine. That is again about (0, 0, -2250), because the extra terms add zero.

For the passenger, take an offset of (100, 0, 0) and a step of 16384, which is a quarter turn. Today `turned` becomes about (0, 0, -100), and `CarryPassenger` receives about (-100, 0, -100). With the helper the rotated vector comes from the same products in the same order, and the original offset is still subtracted afterwards, so the same difference is passed on. `RotateHero` keeps receiving the raw 16-bit step.

The conversion from degrees to radians appears in `Initialize` for the spin speed and in `PlaceArms` for the arm's angle. A second small helper, `WheelRadians`, multiplies by pi first and then divides by 180, which is the order both places use now. In `Initialize` the division by 1000 stays outside the helper, since it converts seconds to milliseconds and has nothing to do with the angle. A property of 90 degrees a second therefore still gives about 0.00157 radians a millisecond.

It is tempting to send the passenger's step through `WheelDegrees` and then `WheelRadians`, so that a single path converts every angle. I decide against it. `WheelDegrees` masks to one positive turn, so a step of -100 becomes 65436 and about 359.45 degrees. That is the same direction, but a tiny step is then represented as nearly a whole turn and loses precision in its sine. Since the step moves a passenger whose place on the wheel is not stored, such an error could add up over many updates. The signed expression for the step stays as it is.

For the same reason I keep the order of the sum in `PlaceArms`. The heading and the turned angle are common to all arms and could be added once before the arm's own angle, but float addition is not associative and the last bits of the places could change. The gain would be one addition per arm, which is not worth a change in results. The sum just gets the name `degrees`, so that its unit is clear where it is passed on.

`UpdateWaves` has a different kind of clutter. After the check that the sprite has finished, the function looks up a node, refreshes absolute transformations, reads a position, and otherwise formats a warning into a local buffer. The reader has to get through all of that to see that the wave simply rises at one point, lowered by `WHEEL_WAVE_DROP`. The lookup and the message are two self-contained jobs, and each can carry its own name.

The lookup becomes `ReadWaveNodePlace`, which returns false and leaves the given place untouched when there is no such node. That fits the fallback already in use: `at` starts as `m_vPos` and is overwritten only when the node is found. The refresh with `updateAbsolutePosition(true)` has to stay before the read of `getAbsolutePosition`, and it still runs only when the node exists. The helper accepts a null root, because the present code treats a missing scene node the same way as a missing dummy.

The warning moves to `LogMissingWaveNode`, with the same text, level and buffer size. The decision to log only once stays in `UpdateWaves`, because `m_bMissingNodeLogged` is a private member that a free function cannot reach, and because the condition reads naturally there. When the place cannot be read and the flag is still false, the flag is set and the message goes out. On later beats the wave still rises at the wheel's place, without another message.

I prefer free functions in the unnamed namespace to new private members. None of the four helpers needs the object's state beyond what fits in a parameter or two, and the class declaration can stay as it is. `WheelDegrees` already sits there and sets the pattern. It also keeps the pure arithmetic apart from the methods that move the boxes and the hero.

Nothing changes for users of the class. The methods keep their names and signatures, and the members that are read from outside, such as `m_nAngle`, keep their values. I know that the existing tests compare each arm's place with a place computed by hand, to within 0.5, both at the start and after the wheel has turned, so a wrong sign in the shared rotation would show up there at once.

Beyond that, a test should pin the passenger's side of the rule: a hero at a known offset, in a carried stance, moved by one step and compared with the arm under him, once with a positive speed and once with a negative one. A second useful case is a model without the wave node, where the wave should start at the wheel's place less the drop and the warning should appear once over several beats. Both describe behaviour that holds today, so they can be written against the present code first.

@@ -34,6 +34,43 @@
     // becomes 49152 and gives 270.
     return static_cast<float>(angle & 0xFFFF) * 360.0f / 65536.0f;
 }
+
+//! Degrees in radians.
+float WheelRadians(float degrees)
+{
+    return degrees * static_cast<float>(AIMath::PI) / 180.0f;
+}
+
+//! An offset from the hub turned about the vertical axis; its height is unchanged.
+vector3df TurnedAboutHub(const vector3df& offset, float radians)
+{
+    // A positive angle turns +x towards -z: a quarter turn takes (100, 0, 0) to (0, 0, -100). The
+    // arms' boxes and the passenger share this sense, so they stay together.
+    const float c = std::cos(radians), s = std::sin(radians);
+    return vector3df(offset.X * c + offset.Z * s, offset.Y, -offset.X * s + offset.Z * c);
+}
+
+//! Reads the absolute place of the waves' node under root; false, with place untouched, without one.
+bool ReadWaveNodePlace(irr::scene::ISceneNode* root, vector3df& place)
+{
+    irr::scene::ISceneNode* dummy = root ? root->getSceneNodeFromName(WHEEL_WAVE_NODE) : nullptr;
+    if (!dummy)
+        return false;
+    // The root was turned earlier in this update, so the absolute positions are brought up to date
+    // before the dummy's is read.
+    root->updateAbsolutePosition(true);
+    place = dummy->getAbsolutePosition();
+    return true;
+}
+
+//! The warning for a wheel whose model lacks the waves' node.
+void LogMissingWaveNode(int type)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "wheel of type %d: its model has no node %s, its waves rise at its place",
+                  type, WHEEL_WAVE_NODE);
+    irr::os::Printer::log(line, irr::ELL_WARNING);
+}
 } // namespace
 
 CActor_Platform2::CActor_Platform2()
@@ -61,8 +98,8 @@
     const auto& r = m_pLevelObject->m_Record;
     const float dx = static_cast<float>(r.LookAt[0]) - static_cast<float>(r.Pos[0]);
     const float dz = static_cast<float>(r.LookAt[2]) - static_cast<float>(r.Pos[2]);
-    // The z difference is negated because PlaceArms puts a positive angle towards -z; both must
-    // keep the same sense or the boxes leave the model's arms.
+    // The z difference is negated because TurnedAboutHub turns a positive angle towards -z; both
+    // must keep the same sense or the boxes leave the model's arms.
     return CVectorHelper::RadiusFromCoofdinate(dx, -dz) * WHEEL_DEGREES_PER_RADIAN;
 }
 
@@ -92,7 +129,7 @@
     SAISpinMoveParam spin;
     spin.vAxis.set(WHEEL_AXIS[0], WHEEL_AXIS[1], WHEEL_AXIS[2]);
     // Property 1 is in degrees a second; the spin takes radians a millisecond.
-    spin.fSpeed = static_cast<float>(ReadProperty(1)) * static_cast<float>(AIMath::PI) / 180.0f / 1000.0f;
+    spin.fSpeed = WheelRadians(static_cast<float>(ReadProperty(1))) / 1000.0f;
     m_pSpin->Initialize(&spin);
     m_nAngle = m_nStepAngle = 0;
     m_nWaveTimer = 0;
@@ -146,22 +183,12 @@
     // A wave that is still playing is left alone and this beat passes without a new one.
     if (!wave->m_bFinished)
         return;
-    irr::scene::ISceneNode* dummy = m_pSceneNode ? m_pSceneNode->getSceneNodeFromName(WHEEL_WAVE_NODE) : nullptr;
+    // The wheel's own place serves when the model has no node for the waves.
     vector3df at = m_vPos;
-    if (dummy)
-    {
-        // The node was turned earlier in this update, so the absolute positions are brought up to
-        // date before the dummy's is read.
-        m_pSceneNode->updateAbsolutePosition(true);
-        at = dummy->getAbsolutePosition();
-    }
-    else if (!m_bMissingNodeLogged)
+    if (!ReadWaveNodePlace(m_pSceneNode, at) && !m_bMissingNodeLogged)
     {
         m_bMissingNodeLogged = true;
-        char line[96];
-        std::snprintf(line, sizeof line, "wheel of type %d: its model has no node %s, its waves rise at its place",
-                      m_nType, WHEEL_WAVE_NODE);
-        irr::os::Printer::log(line, irr::ELL_WARNING);
+        LogMissingWaveNode(m_nType);
     }
     at.Y -= WHEEL_WAVE_DROP;
     wave->Restart(at, false);
@@ -176,10 +203,10 @@
         CM3DXPhysicsGeom* arm = m_pArm[k];
         if (!arm)
             continue;
-        const float phi = (m_fHeading + kind.fArmAngle[k] + turned) * static_cast<float>(AIMath::PI) / 180.0f;
+        const float degrees = m_fHeading + kind.fArmAngle[k] + turned;
         // A sum of 90 degrees puts the arm at (0, 0, -radius) from the hub. The box's own turn
         // comes from fArmTurn, apart from the angle of its place.
-        arm->m_vPosition = m_vPos + vector3df(kind.fRadius * std::cos(phi), 0.0f, -kind.fRadius * std::sin(phi));
+        arm->m_vPosition = m_vPos + TurnedAboutHub(vector3df(kind.fRadius, 0.0f, 0.0f), WheelRadians(degrees));
         arm->SetRotationY(360.0f - (m_fHeading + kind.fArmTurn[k] + turned));
         // Must follow both the move and the turn, since the bounds depend on them.
         arm->UpdateAABB();
@@ -190,13 +217,12 @@
 {
     if (!m_pPassenger || !IsCarriedStance(*m_pPassenger))
         return;
-    const vector3df o = m_pPassenger->m_vPos - m_vPos;
-    // A positive step turns +x towards -z, as it turns the arms.
-    const float a = static_cast<float>(m_nStepAngle) * 2.0f * static_cast<float>(AIMath::PI) / 65536.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    // For a quarter turn (step 16384) an offset of (100, 0, 0) becomes (0, 0, -100), so the
-    // passenger is carried by (-100, 0, -100). The height is unchanged.
-    const vector3df turned(o.X * c + o.Z * s, o.Y, -o.X * s + o.Z * c);
-    CarryPassenger(m_pPassenger, turned - o);
+    const vector3df offset = m_pPassenger->m_vPos - m_vPos;
+    // The step keeps its sign here: WheelDegrees would make a small negative step nearly a whole
+    // turn and lose precision.
+    const float step = static_cast<float>(m_nStepAngle) * 2.0f * static_cast<float>(AIMath::PI) / 65536.0f;
+    // For a quarter turn (step 16384) a passenger at (100, 0, 0) from the hub is carried by
+    // (-100, 0, -100).
+    CarryPassenger(m_pPassenger, TurnedAboutHub(offset, step) - offset);
     m_pPassenger->RotateHero(m_nStepAngle);
 }
